The hotel brand picker has two categories, but its table shows the brands of one category at a time. Marks made in the other category are therefore out of sight, and the title always reads "酒店品牌", so a user cannot tell how many brands are about to be confirmed. Show the total in the title, for example "酒店品牌(3)", and keep the plain title when nothing is marked. The number should cover both categories, match what confirming hands over, and follow taps, arriving brand lists, and clearing. What confirming hands to the delegate must stay the same.

The title of this screen is set once, in `viewDidLoad`, with `m_navigationBar->setTitle(kTitle)`, and none of the places where marks or lists change touches it again. The marks live in two separate lists, `selectArray0` and `selectArray1`, while the stored category decides which of the two brand lists the table shows. Someone who marks two brands in the first category and then moves to the second sees no trace of those two until they switch back.

This matters most when the picker is reopened. The marks are kept in the shared `SiftObject`, so the screen comes back with earlier choices in place. A mark left in the category that is not shown still goes to the delegate on confirm, and the user gets no hint of it beforehand.

The rule for what counts as chosen already exists inside `sure`. It goes through both categories, skips one whose list is empty or whose marks were never created, stops at the shorter of list and marks, and takes each row whose flag is not zero. If I wrote a second loop just for the title, the two could drift apart, and a number that disagrees with the confirmed result is worse than no number. So I move that rule into one helper, `markedBrands`, which `sure` and the title both use.

`markedBrands` returns the marked entries as an array. For the title I need just the size, and a bare counter would be slightly cheaper. However, copying a `Value` that holds a container shares the container, so building the small array costs little. One function that yields the entries keeps the number and the confirmed brands tied together by construction.

The title text comes from `titleWithCount`. A count of 0 gives `kTitle` unchanged, so a picker with nothing marked looks as it does today. Any other count is appended in parentheses. I considered putting a count on each category button instead, but the title has room for one total, and the total is what the user is about to confirm.

`showMarkedCount` ties the pieces together. It takes the bar, the screen and the `SiftObject`, and reads the lists through the public `tableArray0` and `tableArray1`. That keeps it a file-local function, so the class declaration stays as it is. I pass `*m_SO` rather than fetching the shared instance again, so that the title reads the same object whose marks the screen resizes and clears.

The first request goes out in `viewDidLoad` before the navigation bar is made. A reply is expected later, but the title update should not be what breaks if one comes early. The helper therefore returns when the bar is null, and `viewDidLoad` sets its first title through the same helper. Whatever has been loaded by then is counted, and normally that is nothing, which gives the plain title.

In `serviceFinished` the update belongs directly after each `sizeMarks` call. At that point the list has been stored and the marks have been fitted to it. For the first category this also happens before the second request goes out, so a quick second reply cannot be followed by an outdated title. In `didSelectRowAtIndexPath` the update follows the change to the flags and comes before the table reload. In `navigationAction` it follows the loop that clears the marks, so the title no longer claims a selection while the screen is going away.

Take a first list of three brands with marks {0, 1, 1} and a second list of two brands with marks {0, 1}. Today the title reads "酒店品牌" whichever category is shown. With the helper, the first category gives two entries and the second gives one, so the title reads "酒店品牌(3)". `sure` builds the same two groups as before, with bodies of two entries and one entry.

Now take the same marks on a reopened screen while the replies are still arriving. Before the first reply both lists are null, so the count is 0 and the title is plain. After the first reply it becomes "酒店品牌(2)", and after the second "酒店品牌(3)". If the second list never arrives, its mark is not counted. That is correct, because `sure` skips that category today and still gets an empty body for it afterwards.

Row 0 needs a decision. The present comment in `sure` says that a marked row 0 is treated like any other row, and its entry is handed over. I keep that rule for the title as well, so marks {1, 0, 0} in the first category and none in the second give "酒店品牌(1)". Leaving row 0 out of the number would make the title say nothing is marked while confirm still hands over a group.

Inside `sure` the table of references to lists and marks is no longer needed. Two bodies are computed up front, and the loop index is the category used to look up the key in `m_keyArray`. An empty body is still skipped, the first category still comes first, and each group still has "key" and "body". The delegate is called with the same value, and the pop still comes after it.

One point outside this code still has to be checked: `setTitle` on the navigation bar is now called repeatedly, not once. It is probably a plain setter that replaces the text, but if it put a new label on the bar each time, the titles would overlap. I pass it a C string, the same kind of argument as `kTitle`, so no assumption about its parameter type is added.

Tests should pin down the plain title with no marks, the total after marks in both categories, and the fact that switching category leaves the number alone. They should also cover a tap that takes a mark away again, a reopened picker before and after each reply, and a second list that never arrives. Clearing should bring back "酒店品牌". A useful combined check is that the number equals the sum of the body sizes handed to the delegate on confirm, since that agreement is the reason for sharing the helper.

@@ -34,6 +34,42 @@
     // With marks {0, 1, 1}, five rows give {0, 1, 1, 0, 0} and two rows give {0, 1}: a shorter
     // list also drops the marks beyond its end.
     marks->resize(rows, 0);
+}
+
+// The marked brands of one category, in list order. Confirming hands these over and the title
+// counts them, so that both go by the same rule. Empty for a category whose brands did not arrive
+// or are none, and for one without marks.
+core::Value markedBrands(const core::Value& list, const std::optional<SiftObject::SelectionMarks>& marks) {
+    core::Value brands = core::Value::array();
+    if (!marks)
+        return brands;
+    // Stops at the shorter of the two lengths. The whole brand entry is taken, and a marked row 0
+    // is treated like any other row.
+    for (std::size_t row = 0; row < list.size() && row < marks->size(); ++row)
+        if ((*marks)[row] != 0)
+            brands.append(list.at(row));
+    return brands;
+}
+
+// The plain title for a count of 0, and "酒店品牌(3)" for a count of 3.
+std::string titleWithCount(std::size_t count) {
+    std::string title = JiuDianPinPaiViewController::kTitle;
+    if (count > 0)
+        title += "(" + std::to_string(count) + ")";
+    return title;
+}
+
+// Puts the number of marked brands into the title. Both categories count, because the table shows
+// only one of them and the marks of the other are out of sight.
+void showMarkedCount(const std::shared_ptr<MyNavigationBar>& bar, const JiuDianPinPaiViewController& screen,
+                     const SiftObject& filter) {
+    // The first request goes out before the bar is built. viewDidLoad calls this again once there
+    // is a bar.
+    if (!bar)
+        return;
+    const std::size_t count = markedBrands(screen.tableArray0(), filter.selectArray0()).size() +
+                              markedBrands(screen.tableArray1(), filter.selectArray1()).size();
+    bar->setTitle(titleWithCount(count).c_str());
 }
 
 } // namespace
@@ -84,7 +120,8 @@
         requestBrands(0);
 
     m_navigationBar = MyNavigationBar::initWithBgImage();
-    m_navigationBar->setTitle(kTitle);
+    // Normally the plain title, as marks count only once the brands they belong to have arrived.
+    showMarkedCount(m_navigationBar, *this, *m_SO);
     filterPicker::addBackAndClear(*m_navigationBar, 8, weak);
     view()->addSubview(m_navigationBar);
 
@@ -155,6 +192,8 @@
         // The marks are sized before the table is reloaded, so that each new row has a mark to
         // read and to toggle.
         sizeMarks(m_SO->selectArray0(), reply.size());
+        // Marks kept from an earlier visit show in the title from here on.
+        showMarkedCount(m_navigationBar, *this, *m_SO);
         if (m_keyArray.size() >= 2) {
             // Raised before the second request goes out, so its reply is stored as category 1 and
             // not taken for the first again.
@@ -167,6 +206,7 @@
     }
     m_tableArray1 = reply;
     sizeMarks(m_SO->selectArray1(), reply.size());
+    showMarkedCount(m_navigationBar, *this, *m_SO);
     chooseCategory(m_SO->JiuDianPinPai());
 }
 
@@ -290,6 +330,7 @@
             flags[0] = 1;
         }
     }
+    showMarkedCount(m_navigationBar, *this, *m_SO);
     // Check marks and colours are set only when a cell is built, so the rows must be asked for
     // again to show the change.
     m_table_view->reloadData();
@@ -300,30 +341,17 @@
 
 void JiuDianPinPaiViewController::sure() {
     core::Value groups = core::Value::array();
-    // The entries hold references to the lists and marks and not copies, so the table is good only
-    // within this call.
-    const struct {
-        const core::Value& list;
-        const std::optional<SiftObject::SelectionMarks>& marks;
-        std::size_t category;
-    } categories[] = {{m_tableArray0, m_SO->selectArray0(), 0}, {m_tableArray1, m_SO->selectArray1(), 1}};
-    for (const auto& category : categories) {
-        // Skips a category whose brands did not arrive or are none, and one without marks.
-        if (category.list.empty() || !category.marks)
+    // One body per category, at the index the category has in m_keyArray.
+    const core::Value bodies[] = {markedBrands(m_tableArray0, m_SO->selectArray0()),
+                                  markedBrands(m_tableArray1, m_SO->selectArray1())};
+    // Two marked brands in category 0 and none in category 1 give a single group whose body has
+    // two entries.
+    for (std::size_t category = 0; category < std::size(bodies); ++category) {
+        if (bodies[category].empty())
             continue;
-        core::Value body = core::Value::array();
-        // Stops at the shorter of the two lengths. The whole brand entry is handed over, and a
-        // marked row 0 is treated like any other row.
-        for (std::size_t row = 0; row < category.list.size() && row < category.marks->size(); ++row)
-            if ((*category.marks)[row] != 0)
-                body.append(category.list.at(row));
-        if (body.empty())
-            continue;
-        // Two marked brands in category 0 and none in category 1 give a single group whose body
-        // has two entries. The key can be read because a list is filled only for a category that
-        // exists.
-        groups.append(
-            core::Value::dictionary({{"key", m_keyArray.at(category.category)["key"]}, {"body", body}}));
+        // The key can be read because a list is filled only for a category that exists.
+        groups.append(core::Value::dictionary(
+            {{"key", m_keyArray.at(category)["key"]}, {"body", bodies[category]}}));
     }
     if (auto delegate = m_delegate.lock())
         delegate->selsectSureJ(groups);
@@ -341,6 +369,8 @@
     for (auto* marks : {&m_SO->selectArray0(), &m_SO->selectArray1()})
         if (*marks)
             (*marks)->assign((*marks)->size(), 0);
+    // Back to the plain title, so that it claims no selection while the screen goes away.
+    showMarkedCount(m_navigationBar, *this, *m_SO);
     chooseCategory(0);
     // Needed besides chooseCategory, which skips the reload while the first list is still null.
     m_table_view->reloadData();
